When the image view refuses something, the user is not told why. A rejected zoom factor, a rejected turn and an actual-size request that yields no factor all pass silently. So does a zoom rectangle whose left or top edge lies too far out to scroll to: the view is enlarged but shows the wrong place. In these cases the reason should appear as the tool-tip of the status bar's zoom panel, without a dialog, and go away once a later zoom is accepted. What the commands do to the view, the percent text and the saved factor should stay unchanged.

TryZoom catches whatever SetZoomFactor throws and returns false. The exception is caught without a name, so its text is lost at that point. c2Rotate_Click does the same with an empty catch block around Rotate. Carrying on is right in both places, because the callers still have to resize and show the view. The gap is that the reason is known at the moment of the catch and nobody receives it.

Two other failures involve no exception. ZoomActualSize does nothing at all when ActualSizeFactor returns an empty optional. In ZoomToRubberBand, an offset that does not fit 16 bits skips the scroll, although the zoom has already happened by then. That second case is the most confusing one for a user, who draws a rectangle around a detail and gets an enlarged view of some other part of the page.

I need a place for the message that does not interrupt work. A message box would stop someone who is only stepping through zoom factors, and it would block any test that drives the handlers directly. The zoom panel's text is the percent, which has to stay readable as it is. SetStatusToolTip already exists, takes a panel number, and is safe to call while there is no main window, so the tool-tip of kPanelZoom is a fitting place. A small helper, ShowZoomProblem, keeps that choice in one spot.

A reason must not outlive its cause. TryZoom is where a zoom is accepted, so it clears the tool-tip after SetZoomFactor returns normally and sets it in the catch block. The clearing is unconditional, which means that a fixed tool-tip on that panel would be wiped by the first accepted zoom. I believe no other code uses that tool-tip, but this still has to be checked.

The clearing makes the order in c2Rotate_Click matter. After a refused turn the handler still calls c2Zoom100_Click(true), and that zoom is normally accepted, which would erase a message written inside the catch block. I therefore keep the text in a local QString and show it after that call. If actual size fails as well, the message about the turn replaces the one about the zoom. That seems right to me, since the user asked for a turn. ShownPageTurns is still incremented only after a successful Rotate.

For actual size, take an image dpi of 5 and a screen dpi of 96. The ratio is 19.2, which is above kZoomMax at 10, so there is no factor. Today the view keeps its old factor and nothing explains it. With the change the factor is still kept, and the tool-tip reads "No actual size for an image of 5 dpi on a screen of 96 dpi". Naming both numbers points straight at the value that is wrong. I read the two values into locals so that the message shows exactly what the calculation used.

For the rectangle, take a top edge at image pixel 7000 and a factor of 5. The offset would be 35000, and a signed 16-bit value ends at 32767, so y stays empty and only the horizontal scroll happens. The new else branch says that the view is zoomed to 500% but scrolled only sideways. If the left edge is the one that does not fit, neither direction is scrolled, and the outer else branch says so. Both messages include the factor in effect, because the comment below states that only a full success shows and saves it, so the panel may still carry the old percent. I considered scrolling to the largest possible offset instead, but that changes what the command does, and the request is only to explain it.

Tests should pin down that a refused factor leaves ZoomFactor as it was and fills the tool-tip, and that the next accepted zoom empties it. They should also cover an unusable dpi pair and a rectangle far down a tall page. A refused turn is worth its own case, because its message has to survive the actual-size zoom that follows it.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Asks the view for a factor; a refusal leaves the factor as it was.
+// Tells why a command did not do all it was asked to, in the tool-tip of the zoom panel: a dialog
+// would interrupt the work, and the panel's text is the percent. An empty reason clears it.
+void ShowZoomProblem(const QString& reason)
+{
+    SetStatusToolTip(kPanelZoom, reason);
+}
+
+// Asks the view for a factor; a refusal leaves the factor as it was and shows the reason, an
+// accepted factor clears the reason shown before.
 bool TryZoom(ImageX& view, float factor)
 {
     // The callers go on after a refusal: they still resize and show the view, and ZoomToRubberBand
     // uses the result to decide whether to scroll.
     try {
         view.SetZoomFactor(factor);
+        ShowZoomProblem(QString());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowZoomProblem(QStringLiteral("Zoom not changed: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
@@ -131,11 +141,17 @@
 {
     if (!Session.ImageShown || !MainForm || !MainForm->ImageX)
         return;
-    // An image dpi of 0, or a ratio above kZoomMax, gives no factor, and the view then keeps the
-    // one it has.
-    const std::optional<float> f = ActualSizeFactor(GetImageDpi(), GetScreenDpi());
+    // An image dpi of 0, or a ratio above kZoomMax, gives no factor. The view then keeps the one it
+    // has, and the message names both values, since one of them must be wrong.
+    const int imageDpi = GetImageDpi();
+    const int screenDpi = GetScreenDpi();
+    const std::optional<float> f = ActualSizeFactor(imageDpi, screenDpi);
     if (f)
         TryZoom(*MainForm->ImageX, *f);
+    else
+        ShowZoomProblem(QStringLiteral("No actual size for an image of %1 dpi on a screen of %2 dpi")
+                            .arg(imageDpi)
+                            .arg(screenDpi));
 }
 
 void ShowZoomPercent()
@@ -184,6 +200,12 @@
             y = RectZoomOffset(rz->top, rz->factor);
             if (y)
                 view.SetScrollY(*y);
+            else
+                ShowZoomProblem(QStringLiteral("Zoomed to %1 but scrolled only sideways: the top edge is too far down")
+                                    .arg(ZoomPercentText(view.ZoomFactor())));
+        } else {
+            ShowZoomProblem(QStringLiteral("Zoomed to %1 but not scrolled: the left edge is too far to the right")
+                                .arg(ZoomPercentText(view.ZoomFactor())));
         }
     }
     // What was reached stays; only a full success shows and saves it.
@@ -308,14 +330,19 @@
         return;
     ImageX& view = *MainForm->ImageX;
     view.SetRepaintSuspended(true);
+    QString problem;
     try {
         view.Rotate(90.0);
         ++MainForm->ShownPageTurns; // prints and saves turn the page likewise
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("Page not turned: %1").arg(QString::fromUtf8(e.what()));
     }
     // The turned page is shown at actual size, also when the turn was refused. The turn counter
     // moves only after a successful Rotate.
     c2Zoom100_Click(true);
+    // Shown only now, because an accepted zoom clears the reason.
+    if (!problem.isEmpty())
+        ShowZoomProblem(problem);
     view.SetRepaintSuspended(false);
 }
 
